The popup pointer test finishes each case with one more pointer move, then clears any override cursors left without looking at them. A blank cursor left behind, or another view's cursor wrongly taken back, goes unnoticed at that point. Please have the tests check the state after that move, and also check that the pointer hides again when the keyboard takes over repeatedly, with a move in between.

Each case ends with a call to `pointer.moved()`, followed by a loop that calls `QApplication::restoreOverrideCursor()` until no override cursor is left. The checks above that call only describe the state before it. The loop has to stay, because it keeps one case from leaking into the next, but it also hides evidence. If the closing move failed to take the blank cursor back, or took back a cursor it did not push, the loop would tidy up and the case would still pass.

The handler's contract is that the blank cursor is pushed once and taken back once, and that the next move shows the pointer again. So after the closing move, the top override cursor must be the one the other view pushed, or none at all, and `pointerHidden()` must be false. `testCase.otherViewsCursor` already holds that expected value, with `kNoOverride` for none, so two checks before the loop are enough and no case needs a new field. Take a case that sets `Qt::IBeamCursor` first and has already had its takeover and its move. The closing move is then a second move with nothing hidden. If it wrongly popped the I-beam, the present lines would pass, whereas the new check would compare `kNoOverride` with `Qt::IBeamCursor` and fail. For a case that ends hidden with no other cursor, the new check expects `kNoOverride`, so a blank cursor that stayed would be reported.

The second need is the repeated cycle. The handler remembers in a flag whether it hid the pointer, and a flag like that can go stale: if a move restored the cursor without clearing it, the next takeover would do nothing. Using the same handler for several cases does not pin this clearly, because a case that ends on a move looks the same whether or not its takeover hid anything. The state has to be read right after each takeover as well as after each move.

I prefer a separate test for this over another count in the table. The table reads the state after all its steps, while this behaviour needs checks between them. The new test places the pointer at the centre of the panel and runs three rounds. In each round, a takeover must give `Qt::BlankCursor` with `pointerHidden()` true, and a move must give `kNoOverride` with it false. A stale flag would fail in round 1, at the check after the move, and a blank cursor pushed twice in one takeover would still be on top after that round's move.

The pointer must be placed after the panel has moved and the main thread has drained, since the handler only hides a pointer that rests on the panel. I convert `Qt::BlankCursor` to `int` so that both sides of the comparison have the type `overrideShape()` returns. The new test also ends by clearing leftover override cursors, because they belong to the application and a failed round could otherwise disturb a later test. Both additions state what the handler already promises, so they should pass without any change to it.

@@ -58,10 +58,38 @@
         EXPECT_EQ(pointer.pointerHidden(), testCase.hidden);
 
         pointer.moved();
+        // Whatever the steps left, one more move leaves just the cursor the other view pushed.
+        EXPECT_EQ(overrideShape(), testCase.otherViewsCursor);
+        EXPECT_FALSE(pointer.pointerHidden());
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
     }
 }
 
+// A move does not end the hiding for good: the next takeover hides the pointer again, and the move after it takes
+// that blank cursor back too, round after round.
+TEST_F(PopupPointerHandlerTest, HidesThePointerAgainAtTheTakeoverAfterAMove)
+{
+    constexpr int kRounds = 3;
+    show();
+    panel->move(100, 100);
+    drainMainThread();
+    PopupPointerHandler& pointer = root->pointer();
+    QCursor::setPos(panel->frameGeometry().center());
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        pointer.keyboardTookOver();
+        EXPECT_EQ(overrideShape(), int(Qt::BlankCursor));
+        EXPECT_TRUE(pointer.pointerHidden());
+
+        pointer.moved();
+        EXPECT_EQ(overrideShape(), kNoOverride);
+        EXPECT_FALSE(pointer.pointerHidden());
+    }
+    // The override cursors are the application's: a failed round must not leave one to the next test.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 } // namespace tovanel::testing
